The tests of the client errors leave out the case where the daemon takes a request but sends no complete reply in time. Its text, exit code and printed forms are unchecked, so a user could be told to start a daemon that is already running. The kinds of the errors, the data they carry and the advice given for a wrapped error are also hardly checked directly. Please cover these, including that the late reply gets advice of its own, different from the not-running advice. The program's behaviour should stay as it is.

The client errors have five shapes: the not-running sentinel, API errors, ambiguous names, names without a match, and NoAnswerError. The present checks build the first four and never the fifth. The text checks end with NameNotFoundError, the exit code rows go from API errors straight to a plain error, and the table rows go from the daemon hint to the login hint. So a whole documented failure mode can change without a test failing.

NoAnswerError is also the one that is easiest to get wrong. It means that the daemon accepted a request but sent no complete reply within the client's limit. That is close to ErrDaemonNotRunning in everyday terms, but the contract keeps them apart: the sentinel has kind kUnreachable and exit code 3, while NoAnswerError has exit code 1. A well-meant cleanup that gave NoAnswerError the kind kUnreachable would make scripts see code 3 and make users try to start a second daemon.

The second gap is that kinds and payloads are only tested through their effects. ExitCodeFor reads the exit code from the kind, so several kinds that share exit code 1 look the same from there. Code that calls errors::KindOf or errors::As on these errors relies on more than the exit code. I want a check that asks for the kind and the payload directly, on the bare error and through a wrap.

The third gap concerns HintFor. Today its result is seen only through PrintError, and the wrapped table row uses ErrDaemonNotRunning alone. The hub hint depends on the Code inside the APIError payload, and the hint for NoAnswerError depends on finding that payload. Both have to be found below the context that callers add. A lookup that inspects just the outermost error would lose them, while the present daemon row could still pass because a kind is found through wrapping anyway.

I build the late reply in one small function, NoAnswer, because six tests need the same error. It uses GET, /api/v1/health and 30s, so the expected text is "the daemon did not answer GET /api/v1/health within 30s". Repeating the three fields in each test would work too, but then the expected texts and the inputs could drift apart. A function that returns a fresh error is enough, since no check here compares identity.

For the kinds I use a table of named cases, as the exit code test does. ErrDaemonNotRunning must be kUnreachable, AmbiguousNameError kInvalidArgument, NameNotFoundError kNotFound, and the late reply kUnknown. Each row is checked bare and wrapped with "cameras". The kUnknown row deserves a comment, because a reader may otherwise take it for an oversight; it is what keeps the exit code at 1 and the error apart from a daemon that is down.

For API errors I compare the kind with errors::KindOfStatus of the same status, over ten statuses from 400 to 504. The contract of NewAPIError is exactly that it takes the kind of its status. Writing out literal kinds would restate the status table, which belongs to the base library, and a change there would break a test of this client for no good reason. The exit code rows still hold the visible outcome of the statuses as literal numbers, so the comparison does not leave the mapping unpinned.

The payload check wraps an API error with status 401, message "no hub" and code "hub_required", then finds the APIError again and compares the three fields. It does the same for the late reply with Method, Path and Limit. Each lookup is guarded by ASSERT_NE, because reading a field through a null pointer would end the whole test program instead of failing one test. I also check that looking for a NoAnswerError in the API error gives nullptr, so that one type is not mistaken for another.

The hint test asks two questions of each row: whether there is a hint at all, and whether wrapping leaves it unchanged. Errors with advice are the sentinel, the late reply, a 401, a 401 with "hub_required" and a 502. A 403, a name without a match and a plain error have none. I do not repeat the literal hint texts, because the table form test already states those of the daemon, login and hub cases. Comparing the wrapped hint with the bare one ties the two tests together without a second copy.

I do not pin the wording of the late reply's hint as a literal. The contract says only that it tells the user where to look, and I would rather not fix a sentence that the contract leaves open. What matters can be stated without it: the hint is not empty, it survives a wrap, and it differs from the hint of ErrDaemonNotRunning. In the printing tests I take the expected hint from HintFor, so they check that PrintError places it correctly rather than what it says.

Take the late reply wrapped with "list cameras" and printed in the table form with code 1. The present lines never produce this input, so if the hint line disappeared, every existing row would still pass. With the new row the expected output is "Error: list cameras: the daemon did not answer GET /api/v1/health within 30s", then a line that starts with "Hint: " and continues with the text from HintFor. A missing hint or a lost prefix now fails under the name "no answer hint".

Take the bare late reply in the JSON form with code 1 as a second example. The exact layout with a hint is already held by the check of with_hint, so here I parse the output. I expect three keys: "error" with the same sentence, "code" equal to 1, and "hint" equal to what HintFor returns. Parsing also keeps this check valid if the hint contains a character that the writer escapes, as it does with the angle brackets in the plain case.

Two comments have to follow. The opening comment lists texts, exit codes and the bytes of PrintError, and it now has to name kinds, payloads and hints as well. The comment above the table rows speaks of "the wrapped row", which becomes wrong once two rows are wrapped. The comment about the last two exit code rows stays true, because I place the late reply before the plain error and leave the wrapped rows at the end.

All existing checks keep their inputs and expected values, and no program code changes, so a user notices nothing. Everything I call is declared in the two headers that the tests already rely on, so no include is needed. The one expectation that rests on prose more than on a value is that the late reply's hint differs from the not-running one. The contract describes them as different advice, so a failure there would probably mean a real mistake in HintFor.

@@ -1,8 +1,8 @@
 /*
- * Checks the client errors from the outside: their texts, their exit codes and the exact bytes
- * PrintError writes. The exit code and table form tests run over lists of named cases, and the
- * printing tests go through Printed, which captures the output in a temporary file. Wrapped errors
- * appear among the cases because callers add context before an error is reported.
+ * Checks the client errors from the outside: their texts, their kinds and payloads, their exit
+ * codes and hints, and the exact bytes PrintError writes. Most tests run over lists of named
+ * cases, and the printing tests go through Printed, which captures the output in a temporary file.
+ * Wrapped errors appear among the cases because callers add context before an error is reported.
  */
 #include "hub/cli/client/errors.h"
 
@@ -33,6 +33,9 @@
   return out;
 }
 
+// The error of a daemon that took a request but did not answer it in time.
+Error NoAnswer() { return errors::Make(NoAnswerError{"GET", "/api/v1/health", "30s"}); }
+
 TEST(ErrorsTest, TextsOfTheErrorKinds) {
   EXPECT_EQ(NewAPIError(404, "device not found").message(), "API error 404: device not found");
   EXPECT_EQ(NewAPIError(500, "").message(), "API error 500");
@@ -43,6 +46,46 @@
   EXPECT_EQ(errors::Make(NameNotFoundError{"cam", "tamblo cameras list"}).message(),
             "no item matches \"cam\" — run 'tamblo cameras list'");
   EXPECT_EQ(errors::Make(NameNotFoundError{"cam", ""}).message(), "no item matches \"cam\"");
+  EXPECT_EQ(NoAnswer().message(), "the daemon did not answer GET /api/v1/health within 30s");
+}
+
+TEST(ErrorsTest, KindsAndPayloadsSurviveWrapping) {
+  struct Case {
+    const char* name;
+    Error err;
+    errors::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"daemon not running", ErrDaemonNotRunning, errors::Kind::kUnreachable},
+      {"ambiguous", errors::Make(AmbiguousNameError{"x", {"1 (x)", "2 (X)"}}),
+       errors::Kind::kInvalidArgument},
+      {"name not found", errors::Make(NameNotFoundError{"x", ""}), errors::Kind::kNotFound},
+      // Deliberately not kUnreachable: the daemon runs, it is only busy or stuck.
+      {"no answer", NoAnswer(), errors::Kind::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errors::KindOf(c.err), c.kind) << c.name;
+    EXPECT_EQ(errors::KindOf(errors::Wrap(c.err, "cameras")), c.kind) << c.name;
+  }
+  // Compared with the table of kinds, not with literals: which kind a status has is decided there.
+  for (int status : {400, 401, 403, 404, 409, 422, 500, 502, 503, 504}) {
+    EXPECT_EQ(errors::KindOf(NewAPIError(status, "")), errors::KindOfStatus(status)) << status;
+  }
+
+  const Error refused = errors::Wrap(NewAPIError(401, "no hub", "hub_required"), "list cameras");
+  const auto* api = errors::As<APIError>(refused);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_EQ(api->Message, "no hub");
+  EXPECT_EQ(api->Code, "hub_required");
+  EXPECT_EQ(errors::As<NoAnswerError>(refused), nullptr);
+
+  const Error late = errors::Wrap(NoAnswer(), "list cameras");
+  const auto* no_answer = errors::As<NoAnswerError>(late);
+  ASSERT_NE(no_answer, nullptr);
+  EXPECT_EQ(no_answer->Method, "GET");
+  EXPECT_EQ(no_answer->Path, "/api/v1/health");
+  EXPECT_EQ(no_answer->Limit, "30s");
 }
 
 TEST(ErrorsTest, ExitCodeForLooksThroughWrapping) {
@@ -68,6 +111,8 @@
       {"bad gateway", NewAPIError(502, "cloud error"), 7},
       {"cloud unreachable", NewAPIError(503, "cloud unreachable"), 7},
       {"cloud timeout", NewAPIError(504, "cloud timeout"), 7},
+      // Not 3: a daemon that is late is not a daemon that is down.
+      {"no answer", NoAnswer(), 1},
       {"plain error", errors::New("boom"), 1},
       // A text that merely reads like a known kind is no such kind.
       {"look-alike", errors::New("daemon is not running — start it with 'tamblo serve'"), 1},
@@ -81,19 +126,48 @@
   EXPECT_EQ(ExitCodeFor(Status(NewAPIError(404, ""))), 5);
 }
 
+TEST(ErrorsTest, HintForLooksThroughWrapping) {
+  struct Case {
+    const char* name;
+    Error err;
+    bool has_hint;
+  };
+  // Only whether there is a hint; the table form test has the texts.
+  const std::vector<Case> cases = {
+      {"daemon not running", ErrDaemonNotRunning, true},
+      {"no answer", NoAnswer(), true},
+      {"unauthorised", NewAPIError(401, ""), true},
+      {"hub required", NewAPIError(401, "", "hub_required"), true},
+      {"bad gateway", NewAPIError(502, ""), true},
+      {"forbidden", NewAPIError(403, "no"), false},
+      {"name not found", errors::Make(NameNotFoundError{"x", ""}), false},
+      {"plain error", errors::New("boom"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string hint = HintFor(c.err);
+    EXPECT_EQ(!hint.empty(), c.has_hint) << c.name;
+    EXPECT_EQ(HintFor(errors::Wrap(c.err, "cameras")), hint) << c.name;
+  }
+  // A daemon that runs but is stuck needs other advice than one that has to be started.
+  EXPECT_NE(HintFor(NoAnswer()), HintFor(ErrDaemonNotRunning));
+}
+
 TEST(ErrorsTest, PrintErrorTableForm) {
   struct Case {
     const char* name;
     Error err;
     std::string want;
   };
-  // In the wrapped row the added prefix shows up in the error line, yet the hint is still that of
-  // the inner error.
+  // In the wrapped rows the added prefix shows up in the error line, yet the hint is still that
+  // of the inner error.
   const std::vector<Case> cases = {
       {"no hint", errors::New("boom"), "Error: boom\n"},
       {"daemon hint", errors::Wrap(ErrDaemonNotRunning, "list cameras"),
        "Error: list cameras: daemon is not running — start it with 'tamblo serve'\n"
        "Hint: start the hub with 'tamblo serve' (or check 'tamblo status')\n"},
+      {"no answer hint", errors::Wrap(NoAnswer(), "list cameras"),
+       "Error: list cameras: the daemon did not answer GET /api/v1/health within 30s\nHint: " +
+           HintFor(NoAnswer()) + "\n"},
       {"login hint", NewAPIError(401, "unauthorized"),
        "Error: API error 401: unauthorized\nHint: run 'tamblo auth login'\n"},
       // The hub hint wins over the hint of the status.
@@ -120,6 +194,13 @@
             "  \"code\": 3,\n"
             "  \"hint\": \"start the hub with 'tamblo serve' (or check 'tamblo status')\"\n"
             "}\n");
+
+  // The layout is checked above; here the three values count.
+  auto late = nlohmann::json::parse(Printed(NoAnswer(), "json", 1));
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_EQ(late["error"], "the daemon did not answer GET /api/v1/health within 30s");
+  EXPECT_EQ(late["code"], 1);
+  EXPECT_EQ(late["hint"].get<std::string>(), HintFor(NoAnswer()));
 
   // No hint: exactly the keys "error" and "code"; the code is the one given, not a computed one.
   std::string plain =
